Reading the shared-name labels is harder to follow than it should be. `TPersonLabels::Read` mixes the rule for which rows are one person, the grouping by name and the count per department with the filling of the maps. `Compose` spells out the bracketed form three times, and `Where` builds its placeholder list alongside the parameters by hand. Please simplify this so that the identity rule and the label format each have one obvious place, because a mistake there mixes up two participants. Labels, ids, SQL conditions and parameter order must stay exactly as they are today.

`Read` currently does several jobs in one body. After the query it builds a `QMap` of a `QMap` of a `QList`, and while filling it, it decides which rows belong to the same person. It then skips groups with fewer than two persons and counts persons per `Dept`. Only after all that does it reach the loop that works out a label for each person. The most delicate rule, what counts as one person, sits in the middle of a row loop with its explanation split over two comments.

That identity rule deserves a name. A row with an `EmpNo` is identified by it, and a row without one is identified by its exact `Title` behind a `\x01` prefix. If someone changes this by accident, two people merge into one or one person splits into two, and the labels are wrong either way. I move it into a small function, `PersonKey`, in the anonymous namespace next to `TPersonRow`, and bring both halves of the explanation together above it.

The grouping then becomes `GroupByName`, which takes the `TSQLiteTable` and returns the nested map. The inner map gets the alias `TPersons`, because the count per department needs the same type and the full template spelling is hard to read twice. I leave the query in `Read`: its `having count(*) > 1` condition explains why only repeated titles arrive, and it belongs beside the decision to load them. Passing the table in also keeps the grouping free of SQL.

The count per `Dept` becomes `PersonsPerDept`. It takes one group and counts `rows.first().Dept` once per person, as the present loop does. The distinction between persons and rows matters here, since a person stored twice must not make their own department look shared. I considered asking for each person whether anybody else in the group has the same `Dept`, which would need no hash at all, but that compares every pair in the group and gains little clarity.

All of these helpers are free functions in the anonymous namespace and not private members of `TPersonLabels`. A member would have to be declared in the header, and nothing outside needs these steps. They only need the row type and the table, so they have no reason to touch `FById`, `FIds` or `FSharedTitles`. Filling those maps stays in `Read`, which has the access as a member.

`Compose` has four returns, and three of them write out `Title`, an opening bracket, some detail and a closing bracket. The real choice is smaller than that. If the department does not tell the person apart and is empty, there are no brackets, just the title with or without the `EmpNo`. Otherwise there are brackets, and the detail is either the `Dept` alone or the `Dept` followed by the `EmpNo`. I write it that way, so the bracketed form appears once.

The order of the conditions needs care, because `Compose` is public and can be called with any combination. Today `DeptTellsApart` wins over everything, even over an empty `Dept`, which gives a title with empty brackets. `Read` never asks for that, since its `deptTellsApart` requires a non-empty `Dept`, but I keep the result by testing `!DeptTellsApart` together with `Dept.isEmpty()` in the first line. The other combinations also keep their text: an empty `EmpNo` with a department gives the department in brackets, and an `EmpNo` without a department gives title, space, number.

Take three rows titled "Sample": number 0451 in 研发部, number 0452 in 研发部 and number 0700 in 市场部. Under the present lines the group has three persons, the counts are 2 for 研发部 and 1 for 市场部, and the labels are "Sample（研发部 0451）", "Sample（研发部 0452）" and "Sample（市场部）". Under the new lines `GroupByName` yields the same three keys, `PersonsPerDept` returns the same counts, and `Compose` reaches the same three texts through its single bracketed return.

In `Where`, the known-label branch appends each id to `Params` and a question mark to `marks` in the same loop. The marks depend only on how many ids there are, so I construct the list directly with `found.size()` copies and let the loop deal with the parameters alone. For a label with ids 4 and 9 and the alias `n`, both forms return "n.id in (?,?)" and append 4 and then 9. Callers such as the absence code pass a parameter list and use the returned condition in their own statement, so the order of appending has to hold, and it does.

The order of results also needs to survive. The rows come in `order by id`, both maps are still `QMap`, and rows are still appended as they are read, so `rows.first()` is the same row as before and the ids under a label keep their sequence. Since the grouped map is now the result of a function, I can make it `const`, and the range loop no longer needs `std::as_const` to avoid detaching it.

A test should pin down the combinations of `Compose`, including `DeptTellsApart` with an empty `Dept`, since that is the easiest one to lose when conditions are regrouped. For `Read`, the useful cases are a person stored twice with the same `EmpNo` beside a namesake, where both ids must share a label, and two rows titled "0451" where only one has the `EmpNo` 0451, where the prefix must keep them two persons. For `Where`, a label with two ids and a parameter list that already holds an entry covers both the marks and the order.

@@ -21,15 +21,43 @@
   qint64 Id = 0;
   QString Title, EmpNo, Dept;
 };
+
+// The persons who go by one name: the rows of each, by PersonKey.
+using TPersons = QMap<QString, QList<TPersonRow>>;
+
+// Which person a row belongs to: the 工号, or the exact name for a row without one (one person
+// stored twice stays one person). The \x01 prefix keeps a name-keyed person from colliding with
+// somebody whose EmpNo equals that name text.
+QString PersonKey(const TPersonRow &Row) {
+  return Row.EmpNo.isEmpty() ? QStringLiteral("\x01") + Row.Title : Row.EmpNo;
+}
+
+// The rows of Table by name (ASCII case folded), then by person.
+QMap<QString, TPersons> GroupByName(const TSQLiteTable &Table) {
+  QMap<QString, TPersons> groups;
+  for (int r = 0; r < Table.Count(); ++r) {
+    const TPersonRow row{Table.Value(r, 0).toLongLong(), Table.Value(r, 1), Table.Value(r, 2), Table.Value(r, 3)};
+    groups[Common::LowerAscii(row.Title)][PersonKey(row)].append(row);
+  }
+  return groups;
+}
+
+// Counts persons (not rows) per Dept within one group. Example: depts 研发部, 研发部, 市场部 label only
+// the 市场部 person by Dept; the two 研发部 people get Dept plus EmpNo.
+QHash<QString, int> PersonsPerDept(const TPersons &Persons) {
+  QHash<QString, int> count;
+  for (const auto &rows : Persons) ++count[rows.first().Dept];
+  return count;
+}
 } // namespace
 
 // Example: 王伟 with EmpNo 0451 and Dept 研发部, Dept not telling apart, gives "王伟（研发部 0451）"; with no
 // EmpNo it falls back to the Dept alone, or the bare name.
 QString TPersonLabels::Compose(const QString &Title, const QString &EmpNo, const QString &Dept, bool DeptTellsApart) {
-  if (DeptTellsApart) return Title + u'（' + Dept + u'）';
-  if (EmpNo.isEmpty()) return Dept.isEmpty() ? Title : Title + u'（' + Dept + u'）';
-  if (Dept.isEmpty()) return Title + u' ' + EmpNo;
-  return Title + u'（' + Dept + u' ' + EmpNo + u'）';
+  if (!DeptTellsApart && Dept.isEmpty()) return EmpNo.isEmpty() ? Title : Title + u' ' + EmpNo;
+  const bool deptOnly = DeptTellsApart || EmpNo.isEmpty();
+  const QString detail = deptOnly ? Dept : Dept + u' ' + EmpNo;
+  return Title + u'（' + detail + u'）';
 }
 
 TPersonLabels TPersonLabels::Read() {
@@ -48,22 +76,10 @@
       " select id, coalesce(Title, ''), coalesce(EmpNo, ''), coalesce(Dept, '') from tb_Name \r\n"
       " where lower(Title) in (select lower(Title) from tb_Name group by lower(Title) having count(*) > 1) \r\n"
       " order by id \r\n"));
-  // Rows by name (ASCII case folded), then by person: the 工号, or the exact
-  // name for a row without one (one person stored twice stays one person).
-  QMap<QString, QMap<QString, QList<TPersonRow>>> groups;
-  for (int r = 0; r < table->Count(); ++r) {
-    TPersonRow row{table->Value(r, 0).toLongLong(), table->Value(r, 1), table->Value(r, 2), table->Value(r, 3)};
-    // The \x01 prefix keeps a name-keyed person from colliding with somebody whose EmpNo equals
-    // that name text.
-    const QString person = row.EmpNo.isEmpty() ? QStringLiteral("\x01") + row.Title : row.EmpNo;
-    groups[Common::LowerAscii(row.Title)][person].append(row);
-  }
-  for (const auto &group : std::as_const(groups)) {
+  const QMap<QString, TPersons> groups = GroupByName(*table);
+  for (const TPersons &group : groups) {
     if (group.size() < 2) continue; // one person stored twice, told apart by nothing
-    // Counts persons (not rows) per Dept within the group. Example: depts 研发部, 研发部, 市场部 label only
-    // the 市场部 person by Dept; the two 研发部 people get Dept plus EmpNo.
-    QHash<QString, int> deptCount;
-    for (const auto &rows : group) ++deptCount[rows.first().Dept];
+    const QHash<QString, int> deptCount = PersonsPerDept(group);
     for (const auto &rows : group) {
       const TPersonRow &first = rows.first();
       const bool deptTellsApart = !first.Dept.isEmpty() && deptCount.value(first.Dept) == 1;
@@ -89,10 +105,7 @@
     Params << Label << Label;
     return QStringLiteral("lower(%1Title) = lower(?) and %1Title = ?").arg(prefix);
   }
-  QStringList marks;
-  for (const qint64 id : found) {
-    Params << id;
-    marks << QStringLiteral("?");
-  }
+  for (const qint64 id : found) Params << id;
+  const QStringList marks(found.size(), QStringLiteral("?"));
   return QStringLiteral("%1id in (%2)").arg(prefix, marks.join(u','));
 }
